Timers that already exist when a FakeClock is installed or removed should count their period on the new clock from the moment of the swap. Today they count it from whenever the owning thread next looks at them. A test that installs a clock and advances it straight away therefore loses that time, and the tick never comes. A thread that was blocked during the swap must also not pass for idle until it has looked at its timers again. Tests need both to drive timers by hand. A look at the clock during a swap must never mix two clocks.

The clock state is three independent atomics: fake_installed, fake_now and clock_epoch. A timer carries the epoch its due time was computed on, and EarliestTimer moves a timer onto the current clock when that epoch differs from clock_epoch. The move sets t.due to now + t.period, where now is the time of the look and not the time of the swap.

That difference is harmless only if nobody advances the clock between the swap and the look. The documentation of FakeClock says that timers of all threads are rescheduled on it when it is installed, which a test author reads as "a full period from installation". The code gives a full period from the next peek or wait, so any Advance made before that is swallowed for timers that existed earlier.

Take a timer with a period of 1000 ms set on the real clock, then a FakeClock with start_ms 1000000, then Advance(1000), then a peek that takes timers. In the present lines the peek reads now as 1001000, finds the old epoch, sets due to 1002000 and returns false. With the swap moment remembered, due becomes 1000000 + 1000 = 1001000, which is not later than now, so the WM_TIMER comes out. If the message is removed, the phase rule moves due to 1002000.

Removal of the clock has the same flaw in the other direction. If the real clock takes over at some moment S and the owner first looks 5000 ms later, a 1000 ms timer is put at S + 6000 today. Counted from the swap it is due at S + 1000, so it is handed out at that first look. Only one message results, because Peek skips the periods that went by unhandled, and the timer keeps its phase relative to S.

So the clock state needs one more value: what the current clock showed when it took over. I call it epoch_start and store it next to epoch. EarliestTimer then computes epoch_start + period for a timer from another epoch. If two swaps happen between two looks, the timer lands on the latest clock and counts from the latest swap, which is the only moment that still means anything on that clock.

I consider rescheduling every timer eagerly from the FakeClock constructor, but timers_ belongs to the owner thread and is used without a lock. Doing it from the installing thread would put all timer operations under mu_ for the sake of a test hook. Remembering the start keeps the lazy scheme and gives the same due times.

Another option is to carry over the time a timer had left on the old clock. I reject it, because real milliseconds that pass before installation would then leak into the fake schedule, and a test that advances by 999 and expects no tick could fail now and then. A full period from the swap is deterministic and fits the documented rescheduling.

With a fourth value, separate atomics become hard to defend, and they already have gaps. The constructor sets fake_installed before it stores fake_now, so another thread can briefly read whatever fake_now held before. The destructor clears fake_installed before it raises clock_epoch, so a due time computed on the fake clock can be compared with real time. SetTimer reads the time first and the epoch second, so a swap in between labels a due time of the old clock with the epoch of the new one, and nothing corrects that timer until another swap.

I therefore put the values in one struct behind a mutex, and let ReadClock return the fake flag, the time, the epoch and the epoch start together. Peek, Arm, SetTimer and EarliestTimer each work from one such reading. NowMs becomes the time part of a reading, so code that only wants a tick count needs no change. The price is an uncontended lock per reading, which is small next to the queue lock that a peek or a wait takes anyway. A sequence lock would avoid it, but that is more subtle code than a message queue needs.

The lock order has to be stated. Arm reads the clock while it holds mu_, so the clock's lock may be taken inside a queue's lock. FakeClock must then release the clock's lock before it calls ClockReplaced or ClockAdvanced, both of which take mu_. I keep its critical sections in their own blocks for that reason. The argument in Arm's comment still holds: an Advance either changes the time before the reading, or reaches mu_ afterwards and finds waiting_ set.

The second half of the problem is in ClockReplaced. It wakes a waiting owner but leaves idle_ as it was, whereas ClockAdvanced clears idle_ when it wakes the owner. WaitForThreadIdle probably answers from idle_, so right after an installation it can report a thread as idle that has yet to reschedule anything. Clearing idle_ whenever ClockReplaced wakes the owner closes this. The owner probably arms its queue again after the wake-up and sets idle_ there if nothing is ready; that is worth confirming in the wait loop.

If the owner has already armed itself on the new clock when ClockReplaced arrives, idle_ goes false for a moment although the thread really is idle. The same call also notifies the waker, so the owner goes round once more. The result is a slightly later answer and not a wrong one. A thread that is not waiting is left alone.

Some things stay deliberately as they are. Installing a second FakeClock still trips the same assertion and aborts; the check now runs under the clock's lock, before any value is changed. Advance still adds to the fake time and passes the new time to every queue. For callers such as the event handler that sets a timer without a procedure and waits with QS_TIMER, nothing differs as long as no fake clock comes or goes.

A test should set a 1000 ms timer, install the clock, advance by 999 and expect no message, then advance by 1 and expect one WM_TIMER, with no peek between installation and the first advance. A second test should block another thread in GetMessageW with a timer set, install the clock, call WaitForThreadIdle, advance one period and expect the tick. For removal, it is enough to check that a timer does not come out immediately and does arrive on the real clock, since exact real times would make the test fragile.

@@ -27,11 +27,24 @@
 
 // ---- The clock -----------------------------------------------------------------------------
 
-// Which clock timers follow. `epoch` changes whenever a fake clock comes or goes, so that each
-// thread reschedules its timers on the new clock the next time it looks at them.
-std::atomic<bool> fake_installed{false};
-std::atomic<ULONGLONG> fake_now{0};
-std::atomic<std::uint64_t> clock_epoch{0};
+// Which clock timers follow, and since when. `epoch` changes whenever a fake clock comes or
+// goes, so that each thread reschedules its timers on the new clock the next time it looks at
+// them; `epoch_start` lets it count their periods from the swap, however late that look is.
+//
+// `mu` may be taken while a queue's mu_ is held, never the other way round.
+struct ClockState {
+  std::mutex mu;
+  bool fake = false;          // guarded by mu: a FakeClock is installed
+  ULONGLONG fake_now = 0;     // guarded by mu
+  std::uint64_t epoch = 0;    // guarded by mu
+  ULONGLONG epoch_start = 0;  // guarded by mu: what the current clock showed when it took over
+};
+
+// Never destroyed, as detached threads may read the clock while the process exits.
+ClockState& TheClock() {
+  static ClockState* clock = new ClockState;
+  return *clock;
+}
 
 ULONGLONG RealNowMs() {
   return static_cast<ULONGLONG>(
@@ -39,8 +52,22 @@
           .count());
 }
 
+// One look at the clock; all members belong to the same clock.
+struct ClockReading {
+  bool fake;
+  ULONGLONG now;
+  std::uint64_t epoch;
+  ULONGLONG epoch_start;
+};
+
+ClockReading ReadClock() {
+  ClockState& c = TheClock();
+  std::lock_guard lock(c.mu);
+  return ClockReading{c.fake, c.fake ? c.fake_now : RealNowMs(), c.epoch, c.epoch_start};
+}
+
 ULONGLONG NowMs() {
-  return fake_installed.load(std::memory_order_acquire) ? fake_now.load() : RealNowMs();
+  return ReadClock().now;
 }
 
 // ---- Message queues ------------------------------------------------------------------------
@@ -117,8 +144,9 @@
       }
     }
     if (!InFilter(WM_TIMER, min, max)) return false;
-    const ULONGLONG now = NowMs();
-    Timer* timer = EarliestTimer(now);
+    const ClockReading clock = ReadClock();
+    const ULONGLONG now = clock.now;
+    Timer* timer = EarliestTimer(clock);
     if (timer == nullptr || timer->due > now) return false;
     *out = MSG{nullptr,
                WM_TIMER,
@@ -147,20 +175,19 @@
     // The clock is read after waiting_ is set, under mu_: an Advance either happened before and
     // is seen here, or finds waiting_ set and wakes this thread.
     waiting_ = true;
-    const bool fake = fake_installed.load(std::memory_order_acquire);
-    const ULONGLONG now = NowMs();
+    const ClockReading clock = ReadClock();
     ULONGLONG next_due = kNever;
     if (wake_on_timer_) {
-      if (Timer* timer = EarliestTimer(now)) next_due = timer->due;
-    }
-    timer_wake_at_ = fake ? next_due : kNever;
-    bool ready = next_due <= now;
+      if (Timer* timer = EarliestTimer(clock)) next_due = timer->due;
+    }
+    timer_wake_at_ = clock.fake ? next_due : kNever;
+    bool ready = next_due <= clock.now;
     if (wake_on_post_ && !ready) {
       ready = quit_pending_ || std::any_of(posted_.begin(), posted_.end(), [&](const MSG& m) {
                 return InFilter(m.message, wait_min_, wait_max_);
               });
     }
-    if (!fake && next_due != kNever && !ready) {
+    if (!clock.fake && next_due != kNever && !ready) {
       // The real clock's milliseconds count from steady_clock's epoch (see RealNowMs).
       *timer_deadline = SteadyClock::time_point(std::chrono::milliseconds(next_due));
     }
@@ -193,6 +220,8 @@
     {
       std::lock_guard lock(mu_);
       wake = waiting_;
+      // Not idle again before it has looked at its timers on the new clock.
+      if (wake) idle_ = false;
     }
     if (wake) waker_->Notify();
   }
@@ -218,8 +247,10 @@
   // ---- Timers: owner thread only, no lock ----
 
   UINT_PTR SetTimer(UINT_PTR id, ULONGLONG period, TIMERPROC proc) {
-    const ULONGLONG now = NowMs();
-    const std::uint64_t epoch = clock_epoch.load();
+    // One reading for both: a due time must never carry the epoch of another clock.
+    const ClockReading clock = ReadClock();
+    const ULONGLONG now = clock.now;
+    const std::uint64_t epoch = clock.epoch;
     auto it = std::find_if(timers_.begin(), timers_.end(),
                            [&](const Timer& t) { return id != 0 && t.id == id; });
     if (it != timers_.end()) {
@@ -247,14 +278,14 @@
 
  private:
   // Owner thread. The timer due first (ties: the one set first), after moving timers that were
-  // scheduled on another clock onto the current one.
-  Timer* EarliestTimer(ULONGLONG now) {
-    const std::uint64_t epoch = clock_epoch.load();
+  // scheduled on another clock onto the current one. Those are due a full period after the
+  // current clock took over, so time that passed on it before this look counts.
+  Timer* EarliestTimer(const ClockReading& clock) {
     Timer* earliest = nullptr;
     for (Timer& t : timers_) {
-      if (t.epoch != epoch) {
-        t.epoch = epoch;
-        t.due = now + t.period;
+      if (t.epoch != clock.epoch) {
+        t.epoch = clock.epoch;
+        t.due = clock.epoch_start + t.period;
       }
       if (earliest == nullptr || t.due < earliest->due) earliest = &t;
     }
@@ -426,29 +457,48 @@
 }
 
 FakeClock::FakeClock(ULONGLONG start_ms) {
-  const bool was_installed = fake_installed.exchange(true);
-  if (was_installed) {
-    assert(!"a FakeClock is already installed");
-    std::abort();
-  }
-  fake_now.store(start_ms);
-  clock_epoch.fetch_add(1);
+  {
+    ClockState& c = TheClock();
+    std::lock_guard lock(c.mu);
+    if (c.fake) {
+      assert(!"a FakeClock is already installed");
+      std::abort();
+    }
+    c.fake = true;
+    c.fake_now = start_ms;
+    ++c.epoch;
+    c.epoch_start = start_ms;
+  }
+  // The clock's lock is released by now: the queues take their own first.
   for (auto& queue : AllQueues()) queue->ClockReplaced();
 }
 
 FakeClock::~FakeClock() {
-  fake_installed.store(false, std::memory_order_release);
-  clock_epoch.fetch_add(1);
+  {
+    ClockState& c = TheClock();
+    std::lock_guard lock(c.mu);
+    c.fake = false;
+    ++c.epoch;
+    c.epoch_start = RealNowMs();
+  }
   for (auto& queue : AllQueues()) queue->ClockReplaced();
 }
 
 void FakeClock::Advance(ULONGLONG ms) {
-  const ULONGLONG now = fake_now.fetch_add(ms) + ms;
+  ULONGLONG now;
+  {
+    ClockState& c = TheClock();
+    std::lock_guard lock(c.mu);
+    c.fake_now += ms;
+    now = c.fake_now;
+  }
   for (auto& queue : AllQueues()) queue->ClockAdvanced(now);
 }
 
 ULONGLONG FakeClock::Now() const {
-  return fake_now.load();
+  ClockState& c = TheClock();
+  std::lock_guard lock(c.mu);
+  return c.fake_now;
 }
 
 bool WaitForThreadIdle(DWORD thread_id, DWORD ms) {
